`explainMatch` can name the wrong step once a family's gaps have been filled. If a request is answered from a gap that an earlier request filled, the report says `filled` only when the slot has exactly the weight, slant and stretch asked. If the request reaches that slot through normal stretch or through the rounded weight, the report says `stretch` or `rounded`, as though a face of that style existed, while the same report lists the slot as filled. Such answers should be reported as `filled` too. Requests answered by a face's own style must keep the step they get today.

The report carries two statements about filled gaps. The `filled` list names each slot of the family map whose style is not in `own`, and `report_.step` says how this request was answered. Both are settled in `tellFilled`, and they can contradict each other. The list is built from the family map and `own` alone, whereas the correction of the step has a narrower condition: `key == asked && report_.step == MatchStep::exact`.

That correction exists because filling is permanent. The lookup that first needs a gap fills the family and answers with the step `filled`. Any later lookup finds the slot as an ordinary entry, so the pool reports whichever step happened to find it. The present lines undo this for `exact` only. However, the fallback also tries the asked weight and slant in normal stretch, and the weight rounded up to a hundred, before it fills anything. Both of those steps can find a slot that an earlier request filled.

Take a family whose only face is upright, weight 400, stretch 5, and ask for weight 600, upright, stretch 3. The first request fills the family and reports `filled`. The second finds the slot 600, upright, stretch 5 at the step `stretch`. In the loop, `key` is then 600/0/5 and `asked` is 600/0/3, and the step is not `exact`, so the condition fails twice over. The report keeps `stretch`, which claims that weight and slant are as asked, although the face has weight 400 and the same slot stands in `filled`. With the new lines `slotMet` turns the asked key into 600/0/5, the slot matches, and the second report says `filled` like the first.

Rounding fails in the same way. For weight 650, upright, stretch 5 in that family, the first answer is `filled` and the second is `rounded`, found at 700/0/5. The present comparison is between 700/0/5 and 650/0/5, so `rounded` stays. The new code computes (650 + 99) / 100 * 100, which is 700, and corrects the step. If the family has a real face at 700/0/5, that key is in `own`, the loop skips it before the comparison, and `rounded` remains the right answer.

Dropping the test for `exact` would not be enough, because `asked` is not the key of the slot that these two steps read. Another tempting way is to call the answer filled whenever some filled slot holds the winning face. That is wrong as well: after filling, the 400 face sits in its own slot and in several filled ones, so a plain request for 400 would turn from `exact` into `filled`. What decides is the slot that was read, so I derive its key from the step and the asked style.

The step `upright` needs no translation. Filling gives every hundred from 100 to 900 both slants in normal stretch, so once it has run, an italic request at such a weight finds an italic entry before the upright one is tried. At a weight between the hundreds filling adds nothing, so an upright face found there is a real one. For this step `slotMet` returns the asked key, which the family lacks because the exact find has already failed. No slot therefore compares equal, and `upright` survives. The steps `none` and `filled` also leave the key alone, and `filled` can at most be set to itself.

I also require that the slot holds the face that was returned. The rounding rule lives in the matching code, and `slotMet` restates it; the rounded find is probably made in normal stretch only, since filling adds no other. Should it ever answer from another stretch, comparing the reference keeps an unrelated filled slot from changing the step in most cases. `tellLosers` already makes this comparison to find the winner, so both can use one small member, `isAnswer`, instead of two copies that might drift apart.

The order inside `tellFilled` matters a little. The loop writes `report_.step`, and `slotMet` reads it, so the key has to be computed once before the loop starts. The entries of the `filled` list and their sorting are untouched, and `tellLosers` finds the same winner as before. `explainMatch` also keeps its signature, so the command-line tool and the example program compile as they are. They will notice only that some repeated requests now say `filled` where they said `stretch` or `rounded`.

One difference between requests remains, and it is legitimate. An italic request can report `upright` while the family is unfilled and `filled` after some other request has filled it, because the lookup really does read a different slot by then. The face may even be the same one, but the path to it has changed, and the report should describe the lookup that took place.

A test should ask twice for 600 at stretch 3 and twice for 650 at stretch 5, each in a fresh family with a lone 400 face, and expect `filled` all four times. It should also pin down the opposite side: with real faces at 400 and 700, a request for 650 must still say `rounded` after the family has been filled, and a request for 700 at stretch 3 must still say `stretch`. Finally, a plain request for 400 must stay `exact` even though the same face fills other slots.

@@ -3,8 +3,9 @@
  * pool are tried in that order under the global lock, and the first pool whose `lookUp` gives a
  * font fills the report. For that hit, `KeyCollector` asks every font of the pool for its keys,
  * rebuilding the faces that enter the same name in pool order. `Explainer` compares those faces
- * with the pool's family map to tell which style slots were filled from other faces and which
- * faces lost to the winner. A `QXError` anywhere makes the call return false.
+ * with the pool's family map to tell which style slots were filled from other faces, whether the
+ * request was answered from such a slot, and which faces lost to the winner. A `QXError` anywhere
+ * makes the call return false.
  */
 #include "qxfontservice/ext/match.h"
 
@@ -113,6 +114,32 @@
   return face;
 }
 
+/// The entry of the family map that a step of the fallback reads for the style asked.
+///
+/// A filled entry can be met at `exact`, `stretch` and `rounded`. It is not met at `upright`: the
+/// filling gives a weight both slants, so an italic request then finds an italic entry first.
+FS_FontKey slotMet(MatchStep step, const FS_FontKey& asked) {
+  // The normal stretch is the one that a key has by default; gaps are filled in no other.
+  constexpr int kNormalStretch = FS_FontKey{}.stretch;
+  FS_FontKey slot = asked;
+  switch (step) {
+    case MatchStep::stretch:
+      slot.stretch = kNormalStretch;
+      break;
+    case MatchStep::rounded:
+      slot.weight = (asked.weight + 99) / 100 * 100;
+      slot.stretch = kNormalStretch;
+      break;
+    case MatchStep::none:
+    case MatchStep::exact:
+    case MatchStep::upright:
+    case MatchStep::filled:
+      // At `upright` the family has no entry for the key as asked, so no slot is taken for it.
+      break;
+  }
+  return slot;
+}
+
 /// Explains one hit.
 class Explainer {
  public:
@@ -130,13 +157,16 @@
   }
 
   void tellFilled(const std::set<FS_FontKey>& own, const FS_FontKey& asked) {
+    // Taken before the loop, which may change the step.
+    const FS_FontKey met = slotMet(report_.step, asked);
     // A slot of the family map whose style no collected face has was filled from another face and
     // is listed as filled.
     for (const auto& [key, ref] : *hit_.family) {
       if (own.count(key) != 0) continue;
       report_.filled.push_back({key.weight, key.italic != 0, describe(ref)});
-      // A gap that was filled for an earlier request is met as an entry of its own.
-      if (key == asked && report_.step == MatchStep::exact) report_.step = MatchStep::filled;
+      // A gap that was filled for an earlier request is met as an entry of its own, by whichever
+      // step comes to it first: as asked, in normal stretch or at the rounded weight.
+      if (key == met && isAnswer(ref)) report_.step = MatchStep::filled;
     }
     // Sorting on italic alone puts upright slots before italic ones, and the stable sort keeps the
     // family map's order within each group.
@@ -145,9 +175,8 @@
   }
 
   void tellLosers(const std::vector<KeyCollector::Face>& faces) {
-    const auto winner = std::find_if(faces.begin(), faces.end(), [this](const auto& face) {
-      return face.ref.font == hit_.ref.font && face.ref.entry == hit_.ref.entry;
-    });
+    const auto winner = std::find_if(faces.begin(), faces.end(),
+                                     [this](const auto& face) { return isAnswer(face.ref); });
     // When the winner is not among the collected faces, no losers are told.
     if (winner == faces.end()) return;
     // Only faces after the winner in pool order, with the same style, count as losers.
@@ -157,6 +186,11 @@
   }
 
  private:
+  /// Whether this is the face that the pool gave.
+  [[nodiscard]] bool isAnswer(const FS_FontRef& ref) const {
+    return ref.font == hit_.ref.font && ref.entry == hit_.ref.entry;
+  }
+
   const PoolHit& hit_;
   MatchReport& report_;
 };
